The text vertex tests leave gaps that could hide wrongly placed or wrongly textured glyphs. In the hand-written description, every glyph has the same bounds, and these sit symmetrically in the atlas height. A glyph drawn from another glyph's entry, or with its vertical atlas bounds swapped, would therefore still pass. Only the second quad is compared exactly, at one font size, and the width of that text only has a lower bound. `shaped_text_width` is not checked at all. Please cover these cases with exact expectations and keep the existing checks. The program's behaviour must not change.

The exact geometry check in `QuadsFollowPenBoundsAndAtlas` shapes "AAZ" at size 20 with a description that gives every entry the same `planeBounds` and the same `atlasBounds`. It then compares the six vertices starting at index 6. That proves the arithmetic for one quad, but not that the quad belongs to the right glyph. If the vertex writer looked up the wrong index inside the described range, the numbers would come out identical.

The atlas bounds hide a second mistake. The bottom is 5 and the top is 45 in an atlas 50 pixels high, so the two are mirror images around the middle. The upper corners are expected to have a vertical texcoord of 0.1. That value is 1 − 45/50, but it is also 5/50. The expectation cannot tell a correct flip from one that simply swaps the bottom and top bounds.

The current comment there explains the values as 5/50 = 0.1 and 45/50 = 0.9, which reads as though no flip takes place. The description declares `yOrigin` as "bottom", and the upper corners at y −16 carry 0.1. A top bound of 45 counted from the bottom can only give 0.1 there if the texcoord counts from the top of the atlas. I therefore expect the writer to compute one minus the bound over the height, and I reword the comment to say so.

To separate these cases I need a glyph with its own asymmetric bounds. I give 'B' plane bounds of left 0.2, bottom 0, right 0.4 and top 0.5, and atlas bounds of left 40, bottom 10, right 60 and top 20. Every other entry keeps the values used today. The text "ABA" then places the odd glyph between two plain ones, so taking the entry of a neighbour shows up on either side.

With size 20, the quad of 'B' must run from pen + 4 to pen + 8 horizontally and from −10 to 0 vertically. Its horizontal texcoords are 0.4 and 0.6, and its vertical ones are 0.6 at the top and 0.8 at the bottom. If the entry for 'A' were used by mistake, the quad would run from pen + 2 to pen + 12. If the vertical bounds were swapped, the top would read 10/50 = 0.2 instead of 0.6. Under the present description, both mistakes produce exactly the expected numbers.

The description is currently assembled inline as a JSON string in a loop with fixed bounds. A second test with a different entry would mean copying that loop, so I move it into `description_of`, which takes a vector of `Glyph` and writes entry i from element i. The existing test passes a + 1 copies of `PLAIN_GLYPH`, which holds the same bounds and advance as the inline text. Glyphs after 'A' therefore stay undescribed, as that test requires.

The numbers in the JSON now come from `f32` values, so their text form matters. `format` from `core/strings.h` writes at most six fraction digits and strips trailing zeros, so 0.1f becomes 0.1 rather than a long binary expansion. It is also the notation that the program uses elsewhere. I pass only numbers to it, so the unqualified call cannot pull in `std::format` through argument-dependent lookup.

The expected pen position needs care as well. The current test takes the advance of 'A' from `hb_font_get_glyph_h_advance`, which is fine for two equal letters. For a mixed pair such as "AB", the face could in principle adjust the advance during shaping. `pen_after` therefore sums the `x_advance` values in the shaped buffer, divides by the units per em and multiplies by the size. It stays independent of `write_text_vertices`, because it reads HarfBuzz's own result.

One alternative is to derive the pen from `shaped_text_width` of a prefix such as "A". I prefer not to, because that function is itself under test here. A prefix is also shaped without the letter that follows it. Reading the advances of the full text avoids both problems.

The shaping buffer is shared by every shaping call, so `pen_after` replaces whatever was shaped before. This is safe in the tests, because `build` has already copied its results into a vector and a `Vector2` by then. I note this in the comment on the helper, since a later caller might otherwise keep using an old buffer pointer after the call.

`shaped_text_width` is declared as the pen's travel over shaped text, and `write_text_vertices` returns the final pen x. These are two ways to ask for the same number, and text would be misaligned if they drifted apart. I put the comparison inside `build`, so it covers the empty text, the space and the Czech line as well as the hand-described fonts. The tolerance is a hundredth of a pixel, which leaves room for rounding when many `f32` steps accumulate.

The total width of "AAZ" is only required to exceed two pen steps at present. A 'Z' that moved the pen by a tiny amount would satisfy that. I keep the inequality and add a comparison with the sum of all three shaped advances. The 28-glyph line gets the same comparison, so the pen is also checked over a long text with accented letters.

The corner order is fixed by the existing expectation: right top, left top, left bottom, left bottom, right bottom, right top. I move that order and the four comparisons into `expect_quad` with the same tolerances of 1e-4 for positions and 1e-6 for texcoords. The first 'A' can then be checked too, with the pen at the origin and horizontal edges at 2 and 12. The helper takes a `Bounds` for each rectangle, so each call states the edges once.

Finally, the mixed text is built at sizes 10, 20 and 48. Positions and the descender must scale with the size, while the texcoords must not change. At size 48, for example, the quad of 'B' reaches up to −24 and the returned height is −12. A size factor missing from one corner, or one applied to a texcoord, fails at some of these sizes. A trace of the size identifies the failing round, and the font is freed at the end as in the neighbouring test.

@@ -4,13 +4,17 @@
  * load failing on broken descriptions. `packed` fetches packaged files, `Loaded_Font` loads and
  * frees the packaged font, and `glyph_of` maps a character to a glyph index through HarfBuzz.
  * `build` follows the required order of calls: shape the text, size the vertex array from the
- * shaped glyph count, then write the vertices.
+ * shaped glyph count, then write the vertices. It also compares the measured width with the width
+ * that comes back with the vertices. `description_of` writes an atlas description by hand,
+ * `pen_after` sums shaped advances, and `expect_quad` checks the six vertices of one glyph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/strings.h"
 #include "platform/package.h"
 #include "render/font.h"
 #include "test_support.h"
@@ -26,6 +30,26 @@
     return bytes;
 }
 
+// The entry that hand-written descriptions use unless a test asks for another.
+const Glyph PLAIN_GLYPH = {0, 0.5f, {0.1f, -0.2f, 0.6f, 0.8f}, {10, 5, 30, 45}};
+
+// Describes a 100 × 50 atlas in which entry i is `glyphs[i]`. The index written is the position in
+// the vector; `Glyph::index` is not read.
+std::string description_of(const std::vector<Glyph>& glyphs) {
+    std::string json = R"({"atlas": {"type": "mtsdf", "distanceRange": 2, "size": 32, "width": 100, "height": 50, "yOrigin": "bottom"},
+                          "metrics": {"emSize": 1, "descender": -0.25}, "glyphs": [)";
+    for (size_t i = 0; i < glyphs.size(); i += 1) {
+        const Bounds& plane = glyphs[i].planeBounds;
+        const Bounds& atlas = glyphs[i].atlasBounds;
+        if (i) json += ",";
+        json += format(R"({"index": %, "advance": %, "planeBounds": {"left": %, "bottom": %, "right": %, "top": %},
+                          "atlasBounds": {"left": %, "bottom": %, "right": %, "top": %}})",
+                       i, glyphs[i].advance, plane.left, plane.bottom, plane.right, plane.top,
+                       atlas.left, atlas.bottom, atlas.right, atlas.top);
+    }
+    return json + "]}";
+}
+
 struct Loaded_Font {
     Font font;
     bool loaded = false;
@@ -40,7 +64,37 @@
     // `write_text_vertices` fills it through a raw pointer.
     std::vector<Text_Vertex> vertices(shaped_glyph_count(shaped) * TEXT_VERTICES_PER_GLYPH);
     *text_size = write_text_vertices(font, shaped, size, vertices.data());
+    // Measuring a line without building its vertices must give the same width.
+    EXPECT_NEAR(shaped_text_width(font, shaped, size), text_size->x, 1e-2) << text;
     return vertices;
+}
+
+// The pen's x in pixels after the first `glyphs` glyphs of `text`, summed from the advances that
+// HarfBuzz shaped. This shapes into the shared buffer, so it replaces any text shaped before.
+f32 pen_after(const Font& font, std::string_view text, u32 glyphs, f32 size) {
+    hb_buffer_t* shaped = shape_text_with_font(font, text);
+    unsigned int count = 0;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(shaped, &count);
+    EXPECT_LE(glyphs, count) << text;
+    s64 units = 0;
+    for (u32 i = 0; i < glyphs && i < count; i += 1) units += positions[i].x_advance;
+    return f32(units) / f32(hb_face_get_upem(font.fontface)) * size;
+}
+
+// Checks the two triangles of one glyph. `position` holds the edges in pixels with y downwards,
+// and `texcoord` the matching edges in the atlas.
+void expect_quad(const Text_Vertex* quad, const Bounds& position, const Bounds& texcoord) {
+    const Text_Vertex right_top = {{position.right, position.top}, {texcoord.right, texcoord.top}};
+    const Text_Vertex left_top = {{position.left, position.top}, {texcoord.left, texcoord.top}};
+    const Text_Vertex left_bottom = {{position.left, position.bottom}, {texcoord.left, texcoord.bottom}};
+    const Text_Vertex right_bottom = {{position.right, position.bottom}, {texcoord.right, texcoord.bottom}};
+    const Text_Vertex expected[6] = {right_top, left_top, left_bottom, left_bottom, right_bottom, right_top};
+    for (int i = 0; i < 6; i += 1) {
+        EXPECT_NEAR(quad[i].position.x, expected[i].position.x, 1e-4) << i;
+        EXPECT_NEAR(quad[i].position.y, expected[i].position.y, 1e-4) << i;
+        EXPECT_NEAR(quad[i].texcoord.x, expected[i].texcoord.x, 1e-6) << i;
+        EXPECT_NEAR(quad[i].texcoord.y, expected[i].texcoord.y, 1e-6) << i;
+    }
 }
 
 u32 glyph_of(const Font& font, char c) {
@@ -97,6 +151,8 @@
     // The returned height is 18 times the negative descender, so it measures down to the descender
     // line.
     EXPECT_NEAR(size.y, 18 * f.font.msdf_font.metrics.descender, 1e-4);
+    // The width is the pen's travel over all 28 glyphs.
+    EXPECT_NEAR(size.x, pen_after(f.font, line, n, 18), 1e-2);
 
     // A space moves the pen by its advance and draws nothing.
     auto space = build(f.font, " ", 18, &size);
@@ -119,15 +175,7 @@
     u32 a = glyph_of(packaged.font, 'A');
     // The hand-written description covers glyphs 0 through 'A', so any glyph past 'A' has no
     // entry.
-    std::string json = R"({"atlas": {"type": "mtsdf", "distanceRange": 2, "size": 32, "width": 100, "height": 50, "yOrigin": "bottom"},
-                          "metrics": {"emSize": 1, "descender": -0.25}, "glyphs": [)";
-    for (u32 i = 0; i <= a; i += 1) {
-        if (i) json += ",";
-        json += R"({"index": )" + std::to_string(i) +
-                R"(, "advance": 0.5, "planeBounds": {"left": 0.1, "bottom": -0.2, "right": 0.6, "top": 0.8},
-                   "atlasBounds": {"left": 10, "bottom": 5, "right": 30, "top": 45}})";
-    }
-    json += "]}";
+    std::string json = description_of(std::vector<Glyph>(a + 1, PLAIN_GLYPH));
     bool loaded = false;
     // The packaged face is used with the hand-made description.
     Font font = load_font_from_bytes("test", packed("fonts/sharetechmono.ttf"), json, &loaded);
@@ -144,22 +192,50 @@
     // description's 0.5.
     f32 pen = f32(advance_units) / f32(hb_face_get_upem(font.fontface)) * 20;
     // Second glyph: left = pen + 0.1 × 20, right = left + 0.5 × 20, bottom = 0.2 × 20, top = bottom − 1.0 × 20.
-    const Text_Vertex expected[6] = {{{pen + 12, -16}, {0.3f, 0.1f}}, {{pen + 2, -16}, {0.1f, 0.1f}}, {{pen + 2, 4}, {0.1f, 0.9f}},
-                                     {{pen + 2, 4}, {0.1f, 0.9f}},    {{pen + 12, 4}, {0.3f, 0.9f}},  {{pen + 12, -16}, {0.3f, 0.1f}}};
-    // Texcoords are atlas bounds over atlas size: 10/100 = 0.1, 30/100 = 0.3, 5/50 = 0.1 and 45/50
-    // = 0.9. The y values are plane bounds negated and scaled by 20: top 0.8 gives −16 and bottom
-    // −0.2 gives 4. The six vertices form two triangles.
-    for (int i = 0; i < 6; i += 1) {
-        EXPECT_NEAR(v[6 + i].position.x, expected[i].position.x, 1e-4) << i;
-        EXPECT_NEAR(v[6 + i].position.y, expected[i].position.y, 1e-4) << i;
-        EXPECT_NEAR(v[6 + i].texcoord.x, expected[i].texcoord.x, 1e-6) << i;
-        EXPECT_NEAR(v[6 + i].texcoord.y, expected[i].texcoord.y, 1e-6) << i;
-    }
+    // The y values are plane bounds negated and scaled by 20: top 0.8 gives −16 and bottom −0.2
+    // gives 4. Horizontal texcoords are atlas bounds over the width: 10/100 = 0.1 and 30/100 = 0.3.
+    // The bounds count from the atlas bottom and the texcoords from its top, so the vertical ones
+    // are 1 − 45/50 = 0.1 and 1 − 5/50 = 0.9.
+    expect_quad(&v[6], {pen + 2, 4, pen + 12, -16}, {0.1f, 0.9f, 0.3f, 0.1f});
+    // The first glyph has the same quad with the pen at the origin.
+    expect_quad(&v[0], {2, 4, 12, -16}, {0.1f, 0.9f, 0.3f, 0.1f});
     for (int i = 12; i < 18; i += 1) EXPECT_EQ(v[i].position.x, v[12].position.x);  // undescribed 'Z'
     // 'Z' draws nothing but still advances, so the width exceeds two pen steps.
     EXPECT_GT(size.x, 2 * pen);
+    EXPECT_NEAR(size.x, pen_after(font, "AAZ", 3, 20), 1e-2);
     // −5 is 20 times the described descender of −0.25.
     EXPECT_EQ(size.y, -5.0f);
+    free_font(&font);
+}
+
+TEST(Font, EachGlyphDrawsItsOwnEntryAtSeveralSizes) {
+    Loaded_Font packaged;
+    ASSERT_TRUE(packaged.loaded);
+    u32 a = glyph_of(packaged.font, 'A');
+    u32 b = glyph_of(packaged.font, 'B');
+    ASSERT_NE(a, b);
+    // 'B' differs from its neighbours in every bound, and its atlas bounds are not symmetric about
+    // the middle of the atlas, so swapping bottom and top would show.
+    std::vector<Glyph> glyphs(std::max(a, b) + 1, PLAIN_GLYPH);
+    glyphs[b].planeBounds = {0.2f, 0.0f, 0.4f, 0.5f};
+    glyphs[b].atlasBounds = {40, 10, 60, 20};
+    bool loaded = false;
+    Font font = load_font_from_bytes("test", packed("fonts/sharetechmono.ttf"), description_of(glyphs), &loaded);
+    ASSERT_TRUE(loaded);
+    for (f32 size : {10.0f, 20.0f, 48.0f}) {
+        SCOPED_TRACE(size);
+        Vector2 text_size;
+        auto v = build(font, "ABA", size, &text_size);
+        ASSERT_EQ(v.size(), 18u);
+        for (u32 i : {0u, 2u}) {
+            f32 pen = pen_after(font, "ABA", i, size);
+            expect_quad(&v[6 * i], {pen + 0.1f * size, 0.2f * size, pen + 0.6f * size, -0.8f * size}, {0.1f, 0.9f, 0.3f, 0.1f});
+        }
+        // Vertical texcoords of 'B': 1 − 10/50 = 0.8 at the bottom and 1 − 20/50 = 0.6 at the top.
+        f32 pen = pen_after(font, "ABA", 1, size);
+        expect_quad(&v[6], {pen + 0.2f * size, 0, pen + 0.4f * size, -0.5f * size}, {0.4f, 0.8f, 0.6f, 0.6f});
+        EXPECT_NEAR(text_size.y, -0.25f * size, 1e-4);
+    }
     free_font(&font);
 }
 
